threadsChangeNoPixel is meant to show that the all-skin finish gives the same pixels whether its strips run on the threads or on the caller's thread alone. Today it does so for a single 8-bit photo with no face laid over it, written from row 0, and it would still pass if the finish wrote nothing. Please have it also cover overlapping faces, 16-bit photos, an odd size and a start below the top. It should fail when the pass changes nothing or touches rows above the first one, and name the row that differs.

threadsChangeNoPixel runs the finish twice through a lambda, once as it is and once with RefuseThreadStarts alive, and compares the two byte vectors. The scene is fixed inside the lambda: a 300 x 260 photo, 8 bits, BGR, and a call to write with firstRow 0. Before that call, finish gets keepTexture and holdToSkin but never overlay. So the part of the pass that lays faces over the skin is not exercised by this comparison at all.

That is the part where I would most expect a thread mistake. The texture rule and the gate weights apply across the whole photo, but an overlay has its own rectangle, its own origin and a mask with bounds of its own. A strip therefore has to work out which rows of the face and of the mask fall inside it, and an error there would show where a strip boundary crosses a face. With no face in the scene, that arithmetic never runs in this test.

The second weakness is in the final check. QVERIFY(split == alone) compares the two runs only with each other, and the check before it only asks that split is not empty. If write returned at once, both runs would hand back the photo as it was made, the two vectors would be equal and the test would pass. onePassIsTheStepsInTurn guards itself against this case, because it verifies that the steps changed something before it compares rows.

The third weakness is the start row. AllSkinFinish::write promises to leave rows above firstRow alone, and the thread comparison always passes 0, so a strip that begins above the start row is never tried here. A mistake made alike in both runs would also stay hidden, because neither result is held against the photo itself.

Overlapping faces already exist in onePassIsTheStepsInTurn, built inline from two areas and two masks. I could copy that block into the thread test, but then two sets of rectangles would have to stay in step. I prefer to move the construction into a helper in the anonymous namespace, makeFaces, and call it from both tests. It returns bool because QVERIFY returns from a void function and so does not suit a helper that has to report failure to its caller. The lambda already signals failure by returning an empty vector, and a false from makeFaces fits that.

The move must not alter what onePassIsTheStepsInTurn checks. The noise source is a sequence, so the order of draws matters: for each face the part is disturbed first, then the mask is filled row by row. The helper keeps that order, the same rectangles and the same weight rule, so the existing test gets the same faces as before. Only the place of the code differs, together with a single QVERIFY on the helper's result in place of the one on copyOf inside the loop.

The two faces give a good overlap. The first area covers columns 40 to 189 and rows 30 to 189 of the photo, the second columns 100 to 219 and rows 60 to 179. Clipped to its part, the first mask covers columns 40 to 153 and rows 30 to 174, and the second covers columns 113 to 202 and rows 68 to 168. Both masks therefore reach columns 113 to 153 over about a hundred rows, where the order of the overlays matters. A face this tall probably crosses at least one strip boundary, though the strip height is the implementation's own choice and the test should not depend on it.

I make the thread test data-driven, like its neighbour, with columns for size, depth, channel order, face count and start row. The first row keeps today's scene exactly: 300 x 260, 8 bits, BGR, no faces, start row 0. The second adds two faces and starts at row 6, and the third does the same with 16-bit RGB samples. The fourth is 301 x 263 with 16-bit BGR samples, two faces and start row 37.

The fourth row is there for the edges. With odd sizes, the last column and the last row each have chroma blocks that are only half filled. Start row 37 is odd too, so it falls inside the chroma block that rows 36 and 37 share: row 36 must stay as it was while row 37 may change. Both faces still fit inside the photo, since the furthest column they use is 219 and the furthest row is 189.

To compare against the photo, the test needs its bytes from before the pass. The lambda builds its own Photo from a noise source with the fixed seed 7, so each run starts from the same pixels. I let it capture by reference and store photo.bytes into a vector outside, right after construction. Copying a Photo instead would be a trap, because its view holds pointers to the samples and a copied view would still point into the first object's bytes.

Two examples show the difference. Suppose write did nothing for the first scene: today split and alone both equal the photo and the test passes, whereas the new check of split against original fails and says that the comparison would prove nothing. Now suppose write ignored firstRow in the fourth scene and changed row 20 in both runs. Comparing the runs with each other would find nothing, but the new memcmp over the first 37 rows finds the change.

When the runs do differ, QVERIFY(split == alone) says only that the expression is false. For a strip error the row number is the useful fact, since it points at a boundary. I compare row by row and fail with the row, in the same words as onePassIsTheStepsInTurn. The bytes per row follow from the vector's size and the height. Before reading from alone I check that its size matches that of split, because a failed second run returns an empty vector. The size check and the row loop together are as strict as the vector equality they replace.

I considered asserting that RefuseThreadStarts counted at least one refusal, so as to prove that the first run really had threads to use. I leave that out: defaultThreadCount may be 1 on a small machine, and work that fits in one band never asks for a thread, so the check could fail with correct code. On such a machine both runs use the caller's thread and the comparison says less, but the checks against the photo keep their value.

The faces have to outlive the call to write, since overlay keeps references to the part and the mask. I declare the vector in the lambda before the write and add the overlays only once it is completely filled, so no element moves afterwards. No new include is needed, as memcmp and the vector are already in use. The comment at the top of the file describes only the comparison with the separate steps, so I extend it with a sentence about the threads.

@@ -1,7 +1,8 @@
 // The end of an all-skin retouch as one pass over the photo gives exactly the
 // pixels of its steps run one after the other over the whole image:
 // smoothing's texture and hue rule, the skin gate, each face laid over it, the
-// changes written back into the RGB photo.
+// changes written back into the RGB photo. And it gives the same pixels with
+// its strips on the threads as on the caller's thread alone.
 
 #include "base/rowbands.h"
 #include "faceengine/sfbengine.h"
@@ -96,6 +97,28 @@
     FaceZoneMask mask;
 };
 
+// Makes `count` faces (two at most) from areas of `before`, overlapping each
+// other, one mask starting on an odd column and reaching past its part's left
+// and top edge. False when an area cannot be copied.
+bool makeFaces(const FaceImage &before, int count, Noise &noise, std::vector<Face> &faces)
+{
+    const QRect areas[2] = {QRect(40, 30, 150, 160), QRect(100, 60, 120, 120)};
+    const QRect masks[2] = {QRect(-7, -5, 121, 150), QRect(13, 8, 90, 101)};
+    faces = std::vector<Face>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Face &f = faces[size_t(i)];
+        f.at = areas[i].topLeft();
+        if (!f.part.copyOf(before, areas[i]))
+            return false;
+        disturb(f.part, noise);
+        f.mask = FaceZoneMask::blank(masks[i]);
+        for (int y = masks[i].top(); y <= masks[i].bottom(); ++y)
+            for (int x = 0; x < masks[i].width(); ++x)
+                f.mask.row(y)[x] = uint8_t(x % 7 == 0 ? 255 : x % 5 == 0 ? 0 : noise.next(256));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAllSkinFinish : public QObject
@@ -174,21 +197,8 @@
         const std::vector<BFBPoint> points = faceSlots(0, 0);
         const VEK_POINT *kit = reinterpret_cast<const VEK_POINT *>(points.data());
         QVERIFY(skin.learn(before, {{kit, uint32_t(points.size())}}));
-        // Faces overlapping each other, one mask starting on an odd column and
-        // reaching past its part's left and top edge.
-        std::vector<Face> own(static_cast<size_t>(faces));
-        const QRect areas[2] = {QRect(40, 30, 150, 160), QRect(100, 60, 120, 120)};
-        const QRect masks[2] = {QRect(-7, -5, 121, 150), QRect(13, 8, 90, 101)};
-        for (int i = 0; i < faces; ++i) {
-            Face &f = own[size_t(i)];
-            f.at = areas[i].topLeft();
-            QVERIFY(f.part.copyOf(before, areas[i]));
-            disturb(f.part, noise);
-            f.mask = FaceZoneMask::blank(masks[i]);
-            for (int y = masks[i].top(); y <= masks[i].bottom(); ++y)
-                for (int x = 0; x < masks[i].width(); ++x)
-                    f.mask.row(y)[x] = uint8_t(x % 7 == 0 ? 255 : x % 5 == 0 ? 0 : noise.next(256));
-        }
+        std::vector<Face> own;
+        QVERIFY(makeFaces(before, faces, noise, own));
         const int feather = 3;
 
         // The steps one after the other, as all-skin retouching ran them.
@@ -228,15 +238,37 @@
         }
     }
 
+    void threadsChangeNoPixel_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("sixteen");
+        QTest::addColumn<bool>("bgr");
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("8-bit, no face") << 300 << 260 << false << true << 0 << 0;
+        QTest::newRow("8-bit, two faces") << 300 << 260 << false << true << 2 << 6;
+        QTest::newRow("16-bit RGB, two faces") << 300 << 260 << true << false << 2 << 6;
+        QTest::newRow("odd size, rows from below the top") << 301 << 263 << true << true << 2 << 37;
+    }
+
     void threadsChangeNoPixel()
     {
         // The one pass with its strips on the threads and on the caller's
         // thread alone gives the same pixels: no strip reads another's rows.
-        auto run = [](bool alone) {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, sixteen);
+        QFETCH(bool, bgr);
+        QFETCH(int, faces);
+        QFETCH(int, firstRow);
+        std::vector<uint8_t> original; // the photo before the pass, the same in every run
+        auto run = [&](bool alone) {
             Noise noise{7};
-            Photo photo(300, 260, false, true, noise);
+            Photo photo(width, height, sixteen, bgr, noise);
+            original = photo.bytes;
             FaceImage before, after;
-            if (!before.fromRgb(photo.view, true, FaceImage::Chroma::Averaged, &after))
+            if (!before.fromRgb(photo.view, bgr, FaceImage::Chroma::Averaged, &after))
                 return std::vector<uint8_t>();
             disturb(after, noise);
             SkinGate skin;
@@ -250,15 +282,29 @@
             AllSkinFinish finish;
             finish.keepTexture(FacePasses::textureRule(smoothing, before, after));
             finish.holdToSkin(weights.get());
+            std::vector<Face> own;
+            if (!makeFaces(before, faces, noise, own))
+                return std::vector<uint8_t>();
+            for (const Face &f : own)
+                finish.overlay(f.part, f.at, f.mask);
             std::unique_ptr<lumetta::px::RefuseThreadStarts> refuse;
             if (alone)
                 refuse = std::make_unique<lumetta::px::RefuseThreadStarts>();
-            finish.write(before, after, photo.view, true, 0);
+            finish.write(before, after, photo.view, bgr, firstRow);
             return photo.bytes;
         };
         const std::vector<uint8_t> split = run(false), alone = run(true);
         QVERIFY(!split.empty());
-        QVERIFY(split == alone);
+        QCOMPARE(alone.size(), split.size());
+        QVERIFY2(split != original, "the pass changed nothing: the comparison would prove nothing");
+        const size_t stride = split.size() / size_t(height);
+        QVERIFY2(std::memcmp(split.data(), original.data(), size_t(firstRow) * stride) == 0,
+                 "a row above the first one to write changed");
+        for (int y = 0; y < height; ++y) {
+            const size_t row = size_t(y) * stride;
+            if (std::memcmp(split.data() + row, alone.data() + row, stride) != 0)
+                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
+        }
     }
 };
 
